When `ParseCommandLine` meets an argument it does not accept, it always gives the same message: the argument and the list of accepted switches. Someone who types `/AutoRun`, `-f` or `/f=FILE`, leaves out `/f` before a path, or forgets the quotes around a path with spaces has to work out the mistake alone. For such recognisable slips, the error should end with a short sentence saying what to write instead. The present wording should stay as the start of the message, and the set of accepted arguments must not change. Arguments that resemble nothing known keep today's message.

`ParseCommandLine` compares each argument, except the one taken as the path after `/f`, with `/f` and `/autorun` exactly, and anything else ends in an `ECommandLineError`. The message quotes the argument and then lists what is accepted. That is correct, but it is the same sentence for every mistake, so it never says which mistake was made. The accepted list mixes two styles, `/f` and `/autorun` with a slash but `--help` and `--version` with two dashes, which makes a wrong sign an easy slip.

The case that misleads most is a path with spaces that was not quoted. With the arguments `/f`, `C:\My` and `Files\system.dat`, the loop takes `C:\My` as the path and then fails on `Files\system.dat`. The present message is `Unknown argument "Files\system.dat". Accepted: /f FILE, /autorun, --help, --version`. The user did write `/f` with a file, so this reads as if the program were contradicting itself. The missing quotes are the cause, and the loop has what it needs to suspect that, because it knows where the path ended.

The simplest alternative would be to accept more spellings, for example by comparing without regard to case. I reject that because it changes which command lines start the program, while the need here is only a better explanation. A switch that works by accident in one spelling also tends to end up in scripts. So both comparisons stay exact, and apart from noting where a `/f` path ended, the new work happens only on the path that already throws.

I put the decision in a small function, `ArgumentHint`, which takes the argument and whether it directly follows a `/f` path, and returns one sentence or an empty string. The known words sit in a table, `kSwitchTexts`, that maps a bare lower-case word to the switch as it should be written. A table suits this better than a chain of comparisons, because `h`, `?` and `help` all lead to `--help`, and another such word then costs one line.

To look a word up, the function drops the leading slashes and dashes and lowers the ASCII letters. For `/AutoRun` the word is `autorun`, so the message becomes `Unknown argument "/AutoRun". Accepted: /f FILE, /autorun, --help, --version. Did you mean "/autorun"?`. Today the same input gives that text only up to `--version`. The lowering is done by hand in `LowerAscii` instead of with `std::tolower`, so that the C locale has no influence on which hint appears.

One trap is an argument that already is the right switch. `--help` is in the accepted list, yet this loop does not handle it, so a caller that passes it straight through gets the unknown-argument error. Asking whether the user meant `--help` would then be absurd. The function therefore returns no hint when the argument equals the suggested text, and the message for `--help` stays exactly as it is now. Whether a front end ever lets it get this far still has to be checked, but the answer is harmless either way.

The joined form needs care because of drive letters. `/f=system.dat` and `/f:system.dat` clearly mean the switch, and so does a single argument `/f system.dat` that was quoted as a whole. But `f:\cfg\system.dat` is an ordinary path on drive F. I therefore require a leading slash or dash before treating `f` and a following `=`, `:` or space as the switch. With that sign the hint is to write the file as an argument of its own; without it, the path falls through to the later checks.

The order of the checks matters as well. The table lookup comes first, so `autorun` after a complete `/f` path suggests `/autorun` and does not talk about quotes. Next comes the joined form, then the quotes hint for an unsigned argument right after a path. Last is the advice to write `/f` before a path, given when the argument does not start with a dash and has a slash, a backslash or a dot after its first character. That covers `system.dat` as well as `/home/user/system.dat`, where the leading slash belongs to the path.

To know that an argument follows a path, I record `path_end`, the index just past the argument that `/f` consumed. It starts as `Args.size()`, a value the loop index never equals, so a stray first argument cannot be mistaken for the rest of a path. If I started it at zero, the very first argument would match. When `/f` comes last, `path_end` equals the size again and the loop is over, so that form still empties the path and leads to the default location.

The type of the exception does not change, and the present sentence remains the beginning of the message, with the hint following after a full stop and a space. The command-line front end parses its core arguments through this function, so it probably gains the hints without any work of its own. Code that looks for the quoted argument or for the accepted list in the message still finds both. Only a comparison of the complete text for one of the recognised slips would notice the difference.

The hints are guesses, so their wording has to stay modest. The quotes sentence says to quote the path if it contains spaces, because `/f a.dat extra` may just as well be a leftover word. Where nothing fits, as for `/x` or an empty argument, I prefer no hint to a far-fetched one, and the message ends at `--version` as it does today. The new sentences are written in English like the message they extend.

Tests should pin down the full text for one input of each sort: `/AutoRun`, `/f=system.dat`, a lone `system.dat`, and `Files\system.dat` after `/f` and `C:\My`. They should also fix the quiet cases, `/x`, the empty argument and `--help`, to today's exact message. The boundary worth its own case is `f:\cfg\system.dat` as the first argument, which must get the advice to write `/f` before the path and not the one about the joined form. Finally, a test should confirm that `/F` still throws, so that nobody later mistakes the hint for acceptance.

@@ -2,7 +2,8 @@
  * Formats byte counts as KB or MB with the locale's decimal separator and two decimals, compares
  * list rows for sorting by number, tick or byte text, and holds the translated kind and group
  * names. It also wraps a few platform calls, builds and tests mask lists, and parses the command
- * line. The separator is read once from the C locale when the helper is made. The same separator
+ * line; the error for an unknown argument ends with a hint when the slip is a recognisable one.
+ * The separator is read once from the C locale when the helper is made. The same separator
  * writes sizes and reads them back in CompareNumbers, so a formatted size sorts by its value.
  * Group names are an untranslated prefix plus a translated word, built by LoadNames into arrays
  * indexed like the tables.
@@ -103,6 +104,13 @@
     if (a[i] != b[i]) return static_cast<int>(a[i]) - static_cast<int>(b[i]);
     if (a[i] == 0) return 0;
   }
+}
+
+// ASCII letters in lower case, every other byte as it is, whatever the C locale says.
+std::string LowerAscii(std::string Text) {
+  for (char& c : Text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return Text;
 }
 
 // Out-of-range names return this by reference, so callers always get a string that lives on.
@@ -152,6 +160,21 @@
     {"", N_("System log")},
 };
 
+// An unknown argument without its leading '/' and '-' signs, in lower case, and the switch that
+// is most likely meant by it. Used for hints only: none of these spellings is accepted.
+struct TSwitchText {
+  const char* Word;
+  const char* Switch;
+};
+const TSwitchText kSwitchTexts[] = {
+    {"f", "/f FILE"},
+    {"autorun", "/autorun"},
+    {"help", "--help"},
+    {"h", "--help"},
+    {"?", "--help"},
+    {"version", "--version"},
+};
+
 }  // namespace
 
 void TTWHelper::LoadNames() {
@@ -275,18 +298,54 @@
   Masks.shrink_to_fit();
 }
 
+namespace {
+
+// One sentence on what to write instead of an argument that is not accepted, or "" when it
+// resembles nothing known. FollowsPath: the argument stands right after the path of a "/f".
+std::string ArgumentHint(const std::string& Arg, bool FollowsPath) {
+  if (Arg.empty()) return {};
+  const bool marked = Arg[0] == '/' || Arg[0] == '-';
+  const size_t start = Arg.find_first_not_of("/-");
+  std::string word;
+  if (start != std::string::npos) word = LowerAscii(Arg.substr(start));
+  for (const TSwitchText& t : kSwitchTexts) {
+    if (word != t.Word) continue;
+    // Nobody is told to write what is already there.
+    if (Arg == t.Switch) return {};
+    return "Did you mean \"" + std::string(t.Switch) + "\"?";
+  }
+  // Switch and file in one argument. The sign is required, because "f:" alone starts a path on
+  // drive F.
+  if (marked && word.size() > 1 && word[0] == 'f' &&
+      (word[1] == '=' || word[1] == ':' || word[1] == ' '))
+    return "Write the file as an argument of its own: /f FILE";
+  if (FollowsPath && !marked) return "Put quotes around the /f path if it contains spaces.";
+  // A leading '/' may belong to a path, so only what comes after the first byte counts.
+  if (Arg[0] != '-' && Arg.find_first_of("/\\.", 1) != std::string::npos)
+    return "Write /f before the path of a settings file.";
+  return {};
+}
+
+}  // namespace
+
 TTWCommandLine TTWHelper::ParseCommandLine(const std::vector<std::string>& Args) {
   TTWCommandLine result;
+  // Index just past the last "/f" path; before any, a value the loop never reaches.
+  size_t path_end = Args.size();
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& arg = Args[i];
     if (arg == "/f") {
       // The next argument is the path whatever it looks like; "/f" last empties it.
       result.ConfigPath = (i + 1 < Args.size()) ? Args[++i] : std::string();
+      path_end = i + 1;
     } else if (arg == "/autorun") {
       result.AutoRun = true;
     } else {
-      throw ECommandLineError("Unknown argument \"" + arg +
-                              "\". Accepted: /f FILE, /autorun, --help, --version");
+      std::string message =
+          "Unknown argument \"" + arg + "\". Accepted: /f FILE, /autorun, --help, --version";
+      const std::string hint = ArgumentHint(arg, i == path_end);
+      if (!hint.empty()) message += ". " + hint;
+      throw ECommandLineError(message);
     }
   }
   // With no /f path, or "/f" given last, the default location is used, and ConfigInUserFolder is
